The store counts the bytes of each list in `auListHeld` and relies on that count to keep a list within its share. Today a wrong count goes unnoticed: giving back more than a list holds quietly stops at zero, and a block that was never counted leaves no trace.

Add a build option, `STORE_AUDIT`, that checks the account as it is used and once more when the store is destroyed. On a contradiction, the program should stop with a message naming the list and the byte counts. Builds without the option must behave as they do now.

The account in `auListHeld` is kept by hand. According to the comment at the top of the file, allocations and number tables add to it, while failed allocations, freed texts and replaced tables take from it. The number is therefore only as good as the pairing of those operations, and nothing compares it with the blocks that the store really owns.

The clearest gap is in `refund`. It subtracts `uCost`, but caps the amount at what the list holds so that the unsigned count cannot wrap. The cap is sensible in a release build, yet it also hides the one moment when a mistake is certain. No correct sequence gives back more than was charged, so reaching the cap means that some block was given back twice, given back to the wrong list, or never counted.

A small example shows this. Suppose a list holds 32 bytes and a text of 40 characters is given back to it. The text takes 41 bytes with its terminator, which round up to 48 and cost 64 with the header. Today the count simply becomes 0 and the program continues. With the audit built in, the program stops before the subtraction and reports a refund of 64 bytes against an account that holds 32.

The opposite error matters in `charge`. Its comment says that the subtraction cannot wrap because the held bytes never pass the share. If that ever stopped being true, for instance with a count 16 bytes above the share, the difference would become a huge `size_t`. The cost comparison would then accept any block that is itself no larger than the share, and the limit would be gone. I therefore want the assumption tested just before the comparison that depends on it.

`storeClaimId` is the other place where the count grows, and it does so without going through `charge`: it adds `blockCost(uAfter)` directly once the table has been replaced. Whether the result still fits depends on the room that was offered beforehand. Checking the share right before the function returns confirms that this arithmetic holds, and it names the function's own list if it does not.

These checks cannot notice a block that was allocated without being counted and is never given back. For that I compare the account with the store's contents at the start of `destroyConfigStore`, while every list is still intact. Each record costs `blockCost(sizeof(T))`. An event also owns its window table, the folder of each destination, and the values and sync texts of its actions with their sources. The list's number table is added when it has one.

As an example, take an event whose only owned text is a folder of 10 characters that was copied with plain `strdup`. The folder needs 11 bytes and costs 32. The account then holds the cost of the event record alone, while the walk finds that cost plus 32. Today destroying this store succeeds without a word; in an audit build it stops with "blocks not counted" and shows both totals.

The final comparison has to be one-sided. `freeEvent` receives only the event, so it cannot give anything back to a store, and an event that was discarded before it joined the list leaves its charge standing. The account may therefore rightly exceed what the lists still own. Only the reverse is an error, so I fail when the blocks found cost more than the account holds, and I do not demand equality.

This has a price that I accept. If discarded events leave enough spare bytes in the account, a smaller missing charge can hide behind them. Demanding equality would instead reject correct runs, and a check that raises false alarms is soon switched off. Making the account exact would mean giving `freeEvent` a store to refund to, which changes its interface and goes beyond this work.

I prefer a build option to checks that always run. The walk visits every record and measures every text with `strlen`, which is useful in a test build but is work that an ordinary run has no need for. Stopping an ordinary run over a bookkeeping error would also be a change of behaviour. Without `STORE_AUDIT`, the three entry points are empty inline functions, so the capped refund and the rest of the accounting give the same results as now.

A failed check prints to `stderr` and calls `abort`. I considered returning -1, but `refund` has no result to return, and the driver calls `destroyConfigStore` without looking at its result. Stopping at the first contradiction also keeps the message close to its cause. The list name comes from a word list read with `wordAt`, in the order of the `kList` values, so the message says "events" or "servers" and not a bare index.

The cost rule must exist only once. If the walk had its own rounding, it could disagree with the account over a detail and report errors that are not there. `blockCost` therefore has to stand above the audit code, and `charge` and `refund` go on using the same function with the same arithmetic. The overloads of `ownedCost` let one walk serve all four record types: the events get their texts and windows counted, and the others get 0 because they are single blocks.

An audit build assumes that records reach the lists through `storeAlloc` and their texts through `storeDupText`. The readers' shared helpers do call both functions, but it still has to be checked that every window table is allocated the same way. A unit test that appends a record it allocated itself would stop at destruction in such a build. That follows from what the option is meant to detect, so those tests would need the store's own allocation before the option is enabled for them.

Tests for an audit build should pin down both directions. A store filled through its own functions, with some texts replaced and enough ids claimed to make a table grow, must be destroyed without complaint. A death test should append a profile that was allocated with `calloc` and expect the message to name the profiles list. Another should set an entry of `auListHeld` to 0 before freeing a copied text and expect the refund message. In an ordinary build, that last sequence should still leave the count at 0.

@@ -3,9 +3,14 @@
  * against the memory share of their list, then appended at its tail, and live until the store is
  * destroyed. auListHeld is the running account: allocations and number tables add to it, while
  * failed allocations, freed texts and replaced tables take from it.
+ *
+ * Built with STORE_AUDIT defined, the store checks that account as it is used, and against the
+ * blocks the lists own when the store is destroyed. A contradiction is reported on stderr and
+ * aborts the program. Without STORE_AUDIT the checks are empty.
  */
 #include "store/store.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -42,6 +47,100 @@
     free(ptEvent);
 }
 
+// What a block costs the heap: its size rounded up to the allocator's
+// 16-byte steps, and the allocator's header.
+static size_t blockCost(size_t uSize)
+{
+    // For example, 20 bytes round up to 32 and cost 48 with the header; 0 bytes still cost 16.
+    return ((uSize + 15) & ~(size_t)15) + 16;
+}
+
+#ifdef STORE_AUDIT
+// Stops at the first contradiction: a run that went on would carry the wrong count into every
+// later check of the list.
+static void auditFail(const TConfigStore *ptStore, int iList, const char *pszWhat, size_t uBytes)
+{
+    // The words stand in the order of the kList values.
+    static const char kszLists[] = "events\0recordings\0servers\0profiles\0";
+    fprintf(stderr, "store audit: %s: %s: %zu bytes, the account holds %zu\n",
+            wordAt(kszLists, iList), pszWhat, uBytes, ptStore->auListHeld[iList]);
+    abort();
+}
+
+// The room left in a share is found by subtracting the held bytes, so these must not pass it.
+static void auditShare(const TConfigStore *ptStore, int iList)
+{
+    if (ptStore->auListHeld[iList] > storeListShare(iList))
+        auditFail(ptStore, iList, "share passed", storeListShare(iList));
+}
+
+// Only what was charged can be given back.
+static void auditRefund(const TConfigStore *ptStore, int iList, size_t uCost)
+{
+    if (uCost > ptStore->auListHeld[iList])
+        auditFail(ptStore, iList, "refund too large", uCost);
+}
+
+static size_t textCost(const char *psz)
+{
+    return psz != NULL ? blockCost(strlen(psz) + 1) : 0;
+}
+
+// The cost of the blocks an event owns besides its record: the same ones freeEvent frees.
+static size_t ownedCost(const TEvent *ptEvent)
+{
+    size_t uCost = 0;
+    if (ptEvent->ptWindows != NULL)
+        uCost += blockCost(kWindowCount * sizeof(TTriggerWindow));
+    for (int k = 0; k < kDestCount; k++)
+        uCost += textCost(ptEvent->atDest[k].pszFolder);
+    for (int a = 0; a < kActionSlots; a++) {
+        const TEventAction *ptAction = &ptEvent->atAction[a];
+        uCost += textCost(ptAction->pszValue) + textCost(ptAction->pszSync);
+        for (int s = 0; s < kActionSources; s++)
+            uCost += textCost(ptAction->atSource[s].pszValue);
+    }
+    return uCost;
+}
+
+// The other record types are single blocks.
+static size_t ownedCost(const void *)
+{
+    return 0;
+}
+
+template <typename T>
+static size_t listCost(const T *ptNode)
+{
+    size_t uCost = 0;
+    for (; ptNode != NULL; ptNode = ptNode->ptNext)
+        uCost += blockCost(sizeof(T)) + ownedCost(ptNode);
+    return uCost;
+}
+
+// The account may hold more than the list owns, because freeEvent gives nothing back for an event
+// that was dropped before it was appended. It must never hold less.
+static void auditList(const TConfigStore *ptStore, int iList, size_t uRecords)
+{
+    size_t uTable = idSetBytes(&ptStore->atListIds[iList]);
+    size_t uOwned = uRecords + (uTable != 0 ? blockCost(uTable) : 0);
+    if (uOwned > ptStore->auListHeld[iList])
+        auditFail(ptStore, iList, "blocks not counted", uOwned);
+}
+
+static void auditStore(const TConfigStore *ptStore)
+{
+    auditList(ptStore, kListEvents, listCost(ptStore->ptEventList));
+    auditList(ptStore, kListRecordings, listCost(ptStore->ptRecordingList));
+    auditList(ptStore, kListServers, listCost(ptStore->ptServerList));
+    auditList(ptStore, kListProfiles, listCost(ptStore->ptProfileList));
+}
+#else
+static inline void auditShare(const TConfigStore *, int) {}
+static inline void auditRefund(const TConfigStore *, int, size_t) {}
+static inline void auditStore(const TConfigStore *) {}
+#endif
+
 // Every record type links through its first field, ptNext; these two
 // helpers serve all four lists.
 template <typename T>
@@ -72,6 +171,8 @@
     if (pptStore == NULL || *pptStore == NULL)
         return -1;
     TConfigStore *ptStore = *pptStore;
+    // The audit walks the lists, so it has to run before anything is freed.
+    auditStore(ptStore);
     // Events own further blocks, so they go through freeEvent; the other record types are single
     // blocks and freeList is enough.
     TEvent *ptEvent = ptStore->ptEventList;
@@ -150,18 +251,11 @@
     return kauShare[iList];
 }
 
-// What a block costs the heap: its size rounded up to the allocator's
-// 16-byte steps, and the allocator's header.
-static size_t blockCost(size_t uSize)
-{
-    // For example, 20 bytes round up to 32 and cost 48 with the header; 0 bytes still cost 16.
-    return ((uSize + 15) & ~(size_t)15) + 16;
-}
-
 // Counts uSize bytes more for the list; 0, or -1 when they do not fit its share.
 static int charge(TConfigStore *ptStore, int iList, size_t uSize)
 {
     size_t uCost = blockCost(uSize);
+    auditShare(ptStore, iList);
     // The first test also rejects sizes so large that the rounding wrapped to a small cost. The
     // subtraction cannot wrap, because the held bytes never pass the share.
     if (uSize > storeListShare(iList) || uCost > storeListShare(iList) - ptStore->auListHeld[iList])
@@ -173,6 +267,8 @@
 static void refund(TConfigStore *ptStore, int iList, size_t uSize)
 {
     size_t uCost = blockCost(uSize);
+    // The cap below would hide a refund that was never charged, so the audit looks first.
+    auditRefund(ptStore, iList, uCost);
     // The amount is capped at what is held, so the unsigned count stops at 0 instead of wrapping.
     ptStore->auListHeld[iList] -= uCost < ptStore->auListHeld[iList] ? uCost : ptStore->auListHeld[iList];
 }
@@ -228,5 +324,7 @@
             refund(ptStore, iList, uBefore);
         ptStore->auListHeld[iList] += blockCost(uAfter);
     }
+    // The table is counted without charge, so its share is checked here.
+    auditShare(ptStore, iList);
     return iResult;
 }
